The mouse wheel in the main window ignores held modifier keys, so it cannot move through the song. Shift with the wheel should step one note back or forward, and Ctrl+Shift a page, following the scroll bar's rules, so users can navigate without leaving the picture.

onWheel reduces an event to the sign of its delta and then goes straight on to the display type. WheelEvent also carries buttons, the MK_* flags held, but nothing at the start of the handler reads them. A delta of 120 with MK_SHIFT therefore gives up = true and takes the same path as a delta of 120 with no key held, which is probably a zoom step.

The scroll bar already has codes for the movements I want, so I translate the wheel step into one of them and hand it to onScroll. Calling gotoPreviousNote or pageForward on scopeManager_ directly would also work, but then the wheel would need its own copy of the rule that the first scroll during play only stops it. I do the translation before the displayType check, because moving through the song does not depend on which display is chosen. The window parameter needs a name now, since onScroll takes it.

With the new lines, a delta of 120 and MK_SHIFT gives SB_LINELEFT, one note back. A delta of -120 with MK_SHIFT and MK_CONTROL, so buttons is 0x000C, gives SB_PAGERIGHT, one page forward. With buttons 0 or MK_CONTROL alone, wheelScrollCode returns nothing and the handler continues to the display type as it does today. The position in the ScrollEvent is 0, which is harmless because the line and page codes do not use it. A delta of 360 still counts as one step, and a delta of 0 still counts as down, so with Shift it moves forward.

Tests should pin down the four combinations of direction and Ctrl under Shift, and that the wheel without Shift behaves as before. One more case should send Shift and the wheel during play and expect the mode to change while the scope stays put. It still has to be checked that the real platform fills buttons with the modifier flags for wheel events; the field's description says that it does.

@@ -85,6 +85,14 @@
     }
 }
 
+// The scroll bar action that a wheel step stands for while Shift is held: one note, or one page
+// with Ctrl as well. Nothing without Shift.
+std::optional<int> wheelScrollCode(uint32_t buttons, bool up) {
+    if ((buttons & MK_SHIFT) == 0) return std::nullopt;
+    if ((buttons & MK_CONTROL) != 0) return up ? SB_PAGELEFT : SB_PAGERIGHT;
+    return up ? SB_LINELEFT : SB_LINERIGHT;
+}
+
 // The same note at a new distance counts as a different hit, so trackPointer stores it and
 // repaints.
 bool sameHit(const NoteHit& a, const NoteHit& b) {
@@ -247,9 +255,14 @@
     return 0;
 }
 
-LResult MainWindow::onWheel(WindowHandle, const WheelEvent& event) {
+LResult MainWindow::onWheel(WindowHandle window, const WheelEvent& event) {
     // Only the sign counts, so deltas of 120 and 360 both give a single step.
     bool up = event.delta > 0;
+    // Going through onScroll keeps the scroll bar's rule that the first step during play only
+    // stops it. Moving in the song works whatever the display type, so this comes before the
+    // type is looked at.
+    if (const std::optional<int> code = wheelScrollCode(event.buttons, up))
+        return onScroll(window, ScrollEvent{*code, 0});
     const std::optional<DisplayType> type = viewManager_.displayType();
     if (!type) return 0;
     switch (*type) {
